When the shift frame loads settings it cannot show faithfully, it says nothing. A stored distance outside the spin edit's range is clamped, and the next save writes the clamped number over the stored one. A stored direction without an item in the drop-down leaves the button with no text, and a save writes that id back. Someone investigating a changed or odd shift action has no trace of either. Please have the frame log a warning in both cases, with the values concerned. Also make its loads, resets, direction clicks and saves traceable on request, silent by default. Behaviour and stored data must stay the same.

The frame turns stored settings into controls and back, and both directions can go wrong silently. `LoadData` passes `stored.FMoveToType` to `FType->SetTextId` and `stored.FValue` to `FDistance->SetValue`, and looks at neither result. `SaveData` copies the distance from the spin edit and casts the button's id back to `TMoveToOperation`. None of these steps reports a value that the controls could not represent.

The distance is the more harmful case, because the information is lost. The spin edit takes 1 to 1000000 and clamps anything else. With a stored `FValue` of 0, the frame shows 1 today, and the next save stores 1. With 2000000 it shows 1000000 and stores that. Load sends no change report, so the replacement waits until the user touches something else, for instance the direction. Afterwards the action has a different distance, and nothing records that the frame caused it.

The direction behaves differently. `SetTextId` keeps whatever number it gets, so a stored ordinal such as 7, assuming no item carries it, survives the round trip through `TextId()`. The button has no text for it, though, and the user sees an empty choice. A second route leads to the same state: the button starts with the id -1, so a save before any load or reset casts -1 to the enum. The present comment in `SaveData` says the id is valid because the items use enum values as ids. That holds only for ids that really come from the list, so I correct the comment as well.

I keep the behaviour and add only diagnostics. Correcting the direction to the first item, or refusing the load, would change what ends up in the stored action, and that is a separate decision. For the same reason the warning during a save does not stop the save. The number still goes into `stored.FMoveToType` exactly as before.

For the output I use a Qt logging category, `pyrax.ui.shiftpos`, since the file already builds on Qt and this needs no support from other files. Its default threshold is `QtWarningMsg`. The two suspicious cases therefore appear without any setup, while the trace of normal work stays off until the rule `pyrax.ui.shiftpos.debug=true` enables it. A plain `qDebug` would write a line for every distance change, because the engine saves the frame whenever it reports a change.

The check for the direction is needed in both `LoadData` and `SaveData`, so it goes into one helper, `WarnIfUnlisted`. It asks the item list through `GetItemDataById`, which returns null for -1 and for any unknown id. I prefer this to comparing with the two enum members by hand, because the list is what decides whether the button has a text. The message also names the listed ids. An empty list points to a save before the frame was filled, whereas a filled list points to odd stored data.

For the distance I compare `FDistance->Value()` with `stored.FValue` after the assignment, instead of testing the range beforehand. This way the check follows whatever the spin edit actually did, and it cannot drift from the bounds set elsewhere. For the stored 0 the message gives 0 as the loaded distance, 1 to 1000000 as the range and 1 as the shown value. For a stored 5 the two numbers agree and no warning appears. The boundaries 1 and 1000000 are equally quiet.

The debug trace covers the steps that change the controls or the data. A reset and a load log the resulting direction and distance, a click logs the chosen id, and a save logs old and new values side by side. The old values have to be read before `SaveData` overwrites them, which is why it keeps them in two locals. In the example with the stored 0, the trace of the next save shows the distance going from 0 to 1, which ties the loss to the moment it happens. Every message carries the part type's name, because text and line moves share this frame class.

One side effect is worth accepting. If an unlisted direction has been loaded, each later save warns again until the user picks an item. Suppressing the repeats would need state in the frame, and each of those warnings describes a real write. The messages contain only part type names and numbers, so no user text reaches the log.

A test should install a message handler and load data with the distances 0, 1, 1000000 and 2000000, expecting a warning for the first and last only. It should load a direction without an item, expect the warning, and then check that a save still returns the same ordinal. It should also confirm that an ordinary load, click and save print nothing under the default rules. It remains to be checked that the defaults of `TShiftData` lie within the range; they probably do, and otherwise loading untouched data would warn too.

@@ -13,6 +13,9 @@
 #include "runtime/system/translation.h"
 #include "runtime/text/textoperationtypes.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +25,28 @@
 
 // Upper bound of the distance; the spin edit takes 1 to 1000000.
 constexpr int kMaxDistance = 1000000;
+
+// Warnings show by default; the rule "pyrax.ui.shiftpos.debug=true" adds a trace of the frame's
+// loads, resets, direction clicks and saves.
+Q_LOGGING_CATEGORY(lcShiftPos, "pyrax.ui.shiftpos", QtWarningMsg)
+
+// Warns when no item of `button` has the number `id`, so that the button has no text for it.
+// `step` says what the frame does with the id. The listed ids tell odd data from a list that was
+// not filled yet.
+void WarnIfUnlisted(const TVYXDropDownButton* button, int id, TOperationPartType partType,
+                    const char* step)
+{
+    if (button->Items().GetItemDataById(id) != nullptr) {
+        return;
+    }
+    QStringList listed;
+    for (const TPmItemData& item : button->Items()) {
+        listed.append(QString::number(item.ID));
+    }
+    qCWarning(lcShiftPos).noquote().nospace()
+        << GetOpPartTypeName(partType) << ": " << step << " direction " << id
+        << " has no item, listed ids: [" << listed.join(QStringLiteral(", ")) << "]";
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
     // report reads the new direction.
     connect(FType, &TBasicButton::ItemClick, this, [this](int id) {
         FType->SetTextId(id);
+        qCDebug(lcShiftPos).noquote()
+            << GetOpPartTypeName(GetOpPartType()) << "clicked direction" << id;
         ValuesChanged();
     });
     ReportChanges(FDistance, &TCustomSpinEdit::Change);
@@ -104,19 +131,41 @@
     // The first item with distance 1, matching the spin edit's start value.
     FType->SetTextId(static_cast<int>(TMoveToOperation::mtoMoveToRight));
     FDistance->SetValue(1);
+    qCDebug(lcShiftPos).noquote() << GetOpPartTypeName(GetOpPartType()) << "reset to direction"
+                                  << FType->TextId() << "distance" << FDistance->Value();
 }
 
 void TFrameShiftPos::LoadData(const TShiftData& stored)
 {
-    FType->SetTextId(static_cast<int>(stored.FMoveToType));
+    const int direction = static_cast<int>(stored.FMoveToType);
+    FType->SetTextId(direction);
+    WarnIfUnlisted(FType, direction, GetOpPartType(), "loaded");
     FDistance->SetValue(stored.FValue);
+    // The spin edit clamps a distance outside its range, and the next Save writes the clamped
+    // value over the stored one.
+    if (FDistance->Value() != stored.FValue) {
+        qCWarning(lcShiftPos).noquote().nospace()
+            << GetOpPartTypeName(GetOpPartType()) << ": loaded distance " << stored.FValue
+            << " is outside " << FDistance->MinValue() << " to " << FDistance->MaxValue()
+            << ", shown as " << FDistance->Value();
+    }
+    qCDebug(lcShiftPos).noquote() << GetOpPartTypeName(GetOpPartType()) << "loaded direction"
+                                  << direction << "distance" << FDistance->Value();
 }
 
 void TFrameShiftPos::SaveData(TShiftData& stored)
 {
+    const int oldDistance = stored.FValue;
+    const int oldDirection = static_cast<int>(stored.FMoveToType);
+    const int direction = FType->TextId();
     stored.FValue = FDistance->Value();
-    // The id is cast back to the enum; it is valid because FillItemLists uses enum values as ids.
-    stored.FMoveToType = static_cast<TMoveToOperation>(FType->TextId());
+    // The id is cast back to the enum. A listed id is valid because FillItemLists uses enum values
+    // as ids; an unlisted one (from loaded data, or -1 for no choice) is reported and written as is.
+    WarnIfUnlisted(FType, direction, GetOpPartType(), "saved");
+    stored.FMoveToType = static_cast<TMoveToOperation>(direction);
+    qCDebug(lcShiftPos).noquote() << GetOpPartTypeName(GetOpPartType()) << "saved direction"
+                                  << oldDirection << "->" << direction << "distance"
+                                  << oldDistance << "->" << stored.FValue;
 }
 
 } // namespace pyrax
